The third argument of bench_sync understands one word, "headers". Any other text is ignored without a message, and the full set runs. Someone working on the body sync or on peak memory therefore waits for variants they do not need.

Let that argument take a comma-separated list of variants by their printed names, with a hyphen for the space, plus the groups "headers", "bodies" and "memory". Print a ratio only when both of its variants were picked, and refuse an unknown word before the mailbox is built. A "headers" run should also stop claiming that mbsync is not installed.

The whole choice of what runs rests on one boolean. `headersOnly` is true when `argv[3]` equals "headers" and false for every other text, including a misspelling. From there the round loop has two fixed orders: the two header variants, or all five of the floor and our own variants, with mbsync appended when it is available. The summary repeats the same split, with an early `return 0` after the header ratio.

That is enough for work on the header pass and for nothing else. The goals at the end compare particular pairs: `kOursWhole` against `kFloorBodies`, `kOursWhole` against `kMbsync`, `kOursHeaders` against `kFloorHeaders`, and the peak of `kOursWhole` against that of `kOursTenth`. Somebody tuning the body sync needs one of those pairs, but today pays for every variant in every round.

Take `bench_sync 10000 5 ours-whole` as an example. Under the present lines the text is not "headers", so `headersOnly` is false and each of the 5 rounds runs five variants, or six with mbsync. That makes 25 or 30 timed runs, and nothing tells the user that the word was ignored. With a real selection, the same command gives 5 timed runs of "ours whole", its median row and the reconciliation line.

There is also a plain mistake in the header mode. `mbsync` is computed as `!headersOnly && HaveMbsync()`, so it is false in a "headers" run whatever is installed, and the next line then prints that mbsync is not installed. The condition mixes "not wanted" with "not there". Once the choice is recorded per variant, the two can be kept apart: the message belongs only to a run that wants mbsync and does not find it.

I could add a second and a third boolean for bodies and memory, in the manner of `headersOnly`. Each would need its own fixed order and its own branch in the summary, and combinations would multiply the cases. A flag per variant, `chosen[kVariants]`, is simpler, because the order, the median table and the ratios can all be derived from it. The groups then become shorthand for sets of flags.

The parser needs the variant names, which sit inside `main` together with the enum. I move both to namespace scope, the names as `kNames`, so that the words accepted and the names printed come from one table. The printed names contain a space, which is awkward on a command line, so `VariantsOf` replaces the space with a hyphen before comparing. The table rows themselves keep their present texts.

The groups follow the goals. "headers" stays exactly the pair it is now, so existing command lines go on working. "bodies" is `kFloorBodies` with `kOursWhole`, and "memory" is `kOursWhole` with `kOursTenth`. I leave mbsync out of "bodies", because it is an external tool that may be missing, and `bodies,mbsync` adds it when it is wanted. Naming a variant twice, as in `bodies,memory`, is harmless, since a flag is merely set again.

The list is cut at commas by position, with `find` and `substr`, so no further header is needed. For `floor-bodies,ours-whole`, the first comma is at position 12, which gives the word "floor-bodies", and the next word starts at 13. There `find` answers `npos`, `std::min` brings that down to the list's length of 23, and the second word is "ours-whole". A trailing comma ends the loop without a further word, while an empty word before a comma counts as unknown. An empty or absent argument selects everything, as it does today.

An unknown word should stop the program rather than fall back to the full set, since the fallback is what hides a misspelling now. `Choose` prints the word with the accepted ones to standard error, and `main` returns 2. I do this directly after reading the other arguments, before `imap::Initialize()`. A typing error therefore costs nothing, whereas a check placed beside the enum's present position would come only after the warm-up pass.

The selection opens one new edge case. If the list is only `mbsync` and the tool is missing, clearing its flag leaves no variant at all. The order would then be empty, and the rotation computes `r % static_cast<int>(order.size())`, a division by zero. So when the flag is cleared I count what is left and return 1 if that is nothing. The message about the missing tool has been printed by then, so the user knows why. An unknown word never reaches this point, and an empty list sets every flag, so this is the one way to arrive at an empty selection.

The order of a round is built by walking the enum from 0 to `kVariants`. For a full run that gives floor headers, floor bodies, ours headers, ours whole, ours tenth and then mbsync, which is the order the two present statements produce. For "headers" it gives floor headers and then ours headers, again as now. The rotation works on whatever length results. With a single variant, `r % 1` is 0 and nothing moves, which is right.

In the summary, each ratio line gets its own condition on both of its variants. Without that, `median` over a variant that never ran would probably give 0, and the line would print 0.00x, which looks like a splendid result against a goal of at most 3. A small `ratio` lambda takes the two variants and the field, and keeps the present rule that a base of 0 gives 0 instead of a division. The reconciliation line needs only `kOursWhole`. The early return for the header mode goes away, because the conditions already leave just the header ratio in that case.

The texts of the ratio lines and their sequence stay the same, so a full run prints what it prints now. Selecting `bodies,memory` marks three variants and prints the first sync against its floor, the peak memory ratio and the reconciliation, but no mbsync or header line. The warm-up pass still fetches whole messages for every selection, so the timed variants start from the same server state whichever ones are picked. The usage comment at the head has to describe the list, the groups and the rule about ratios.

This is a benchmark, so I would pin the behaviour by running it with a small mailbox and one round. No third argument should give the full table and all the ratios that apply. "headers" should give two rows and one ratio, with no word about mbsync. `ours-tenth` alone should give one row and no ratio, `ours-whole,floor-bodies` should print the floor ratio whatever the order in the list, and `our-whole` should end with status 2 before any mailbox line appears. On a machine without the tool, `mbsync` alone should end with status 1 after its message.

@@ -16,10 +16,13 @@
 // against the goals: first sync at most 3x its floor and no slower than
 // mbsync; header pass at most 3x its floor; peak RSS at N at most 1.5x at N/10.
 //
-//   bench_sync [messages] [rounds] [headers]   (10000 and 5 by default)
+//   bench_sync [messages] [rounds] [variants]   (10000, 5 and all by default)
 //
-// With "headers" only the two header variants run, for working on the header
-// pass without waiting for the body variants.
+// "variants" picks what runs: names from the list above with '-' for the
+// space, separated by commas ("floor-bodies,ours-whole"), or the groups
+// behind one goal: "headers" (floor-headers, ours-headers), "bodies"
+// (floor-bodies, ours-whole) and "memory" (ours-whole, ours-tenth). A ratio is
+// printed only when both of its variants were picked.
 #include <libetpan/libetpan.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -312,12 +315,51 @@
 
 bool HaveMbsync() { return std::system("command -v mbsync >/dev/null 2>&1") == 0; }
 
+// ---- the choice of variants
+
+enum Variant { kFloorHeaders, kFloorBodies, kOursHeaders, kOursWhole, kOursTenth, kMbsync, kVariants };
+const char* const kNames[kVariants] = {"floor headers", "floor bodies", "ours headers",
+                                       "ours whole", "ours tenth", "mbsync"};
+
+// The variants one word of the list stands for; none when it is unknown.
+std::vector<int> VariantsOf(const std::string& word) {
+  if (word == "headers") return {kFloorHeaders, kOursHeaders};
+  if (word == "bodies") return {kFloorBodies, kOursWhole};
+  if (word == "memory") return {kOursWhole, kOursTenth};
+  for (int v = 0; v < kVariants; ++v) {
+    std::string name = kNames[v];
+    std::replace(name.begin(), name.end(), ' ', '-');
+    if (word == name) return {v};
+  }
+  return {};
+}
+
+// Marks the variants of `list` in `chosen`, every one for an empty list;
+// false, with a message, when a word of it is unknown.
+bool Choose(const std::string& list, bool (&chosen)[kVariants]) {
+  if (list.empty()) std::fill(chosen, chosen + kVariants, true);
+  for (size_t from = 0; from < list.size();) {
+    const size_t to = std::min(list.find(',', from), list.size());
+    const std::string word = list.substr(from, to - from);
+    const std::vector<int> named = VariantsOf(word);
+    if (named.empty()) {
+      std::fprintf(stderr, "unknown variant \"%s\" (headers, bodies, memory, floor-headers, floor-bodies, "
+                           "ours-headers, ours-whole, ours-tenth, mbsync)\n", word.c_str());
+      return false;
+    }
+    for (int v : named) chosen[v] = true;
+    from = to + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int messages = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const bool headersOnly = argc > 3 && std::string(argv[3]) == "headers";
+  bool chosen[kVariants] = {};
+  if (!Choose(argc > 3 ? argv[3] : "", chosen)) return 2;
   imap::Initialize();
   dovecot_test::Dovecot dovecot(dovecot_test::Options{{kUser}});
   mailtls::SetExtraCaFile(dovecot.CaFile());
@@ -334,18 +376,19 @@
     std::fprintf(stderr, "the warm-up pass failed\n");
     return 1;
   }
-  const bool mbsync = !headersOnly && HaveMbsync();
-  if (!mbsync) std::printf("mbsync is not installed (isync, scripts/setup --tests): its row is left out\n");
-
-  enum Variant { kFloorHeaders, kFloorBodies, kOursHeaders, kOursWhole, kOursTenth, kMbsync, kVariants };
-  const char* names[kVariants] = {"floor headers", "floor bodies", "ours headers", "ours whole", "ours tenth", "mbsync"};
+  if (chosen[kMbsync] && !HaveMbsync()) {
+    std::printf("mbsync is not installed (isync, scripts/setup --tests): its row is left out\n");
+    chosen[kMbsync] = false;
+    if (std::count(chosen, chosen + kVariants, true) == 0) return 1;  // it was the only one
+  }
+
   std::vector<Figures> all[kVariants];
   std::printf("%-14s %5s %10s %8s %12s %10s %8s\n", "variant", "round", "ms", "rows", "peak RSS KiB", "recon ms",
               "writes");
   for (int r = 0; r < rounds; ++r) {
-    std::vector<int> order = {kFloorHeaders, kOursHeaders};
-    if (!headersOnly) order = {kFloorHeaders, kFloorBodies, kOursHeaders, kOursWhole, kOursTenth};
-    if (mbsync) order.push_back(kMbsync);
+    std::vector<int> order;
+    for (int v = 0; v < kVariants; ++v)
+      if (chosen[v]) order.push_back(v);
     // Rotated each round: no variant always follows the same one.
     std::rotate(order.begin(), order.begin() + (r % static_cast<int>(order.size())), order.end());
     for (int v : order) {
@@ -359,7 +402,7 @@
         case kMbsync: f = Mbsync(dovecot); break;
       }
       all[v].push_back(f);
-      std::printf("%-14s %5d %10.1f %8.0f %12.0f %10.1f %8.0f%s\n", names[v], r + 1, f.ms, f.rows, f.peakKiB,
+      std::printf("%-14s %5d %10.1f %8.0f %12.0f %10.1f %8.0f%s\n", kNames[v], r + 1, f.ms, f.rows, f.peakKiB,
                   f.reconcileMs, f.reconcileWrites, f.ok ? "" : "  FAILED");
       std::fflush(stdout);
     }
@@ -372,29 +415,27 @@
   };
   std::printf("\nmedians of %d rounds:\n", rounds);
   for (int v = 0; v < kVariants; ++v) {
-    if (v == kMbsync && !mbsync) continue;
-    if (headersOnly && v != kFloorHeaders && v != kOursHeaders) continue;
+    if (!chosen[v]) continue;
     const double ms = median(v, &Figures::ms);
-    std::printf("  %-14s %10.1f ms %10.0f messages/s  peak RSS %8.0f KiB\n", names[v], ms,
+    std::printf("  %-14s %10.1f ms %10.0f messages/s  peak RSS %8.0f KiB\n", kNames[v], ms,
                 ms > 0 ? median(v, &Figures::rows) * 1000 / ms : 0, median(v, &Figures::peakKiB));
   }
-  const double whole = median(kOursWhole, &Figures::ms), headers = median(kOursHeaders, &Figures::ms);
-  const double floorBodies = median(kFloorBodies, &Figures::ms), floorHeaders = median(kFloorHeaders, &Figures::ms);
-  if (headersOnly) {
-    std::printf("header pass: %.2fx its floor (goal <= 3)\n", floorHeaders > 0 ? headers / floorHeaders : 0);
-    return 0;
-  }
-  std::printf("first sync: %.2fx its floor (goal <= 3)\n", floorBodies > 0 ? whole / floorBodies : 0);
-  if (mbsync) {
-    const double m = median(kMbsync, &Figures::ms);
-    std::printf("first sync: %.2fx mbsync (goal <= 1)\n", m > 0 ? whole / m : 0);
-  }
-  std::printf("header pass: %.2fx its floor (goal <= 3)\n", floorHeaders > 0 ? headers / floorHeaders : 0);
-  const double tenthPeak = median(kOursTenth, &Figures::peakKiB);
-  std::printf("peak RSS: %.2fx at %d beside %d messages (goal <= 1.5)\n",
-              tenthPeak > 0 ? median(kOursWhole, &Figures::peakKiB) / tenthPeak : 0, messages,
-              std::max(1, messages / 10));
-  std::printf("reconciliation with nothing changed: %.1f ms, %.0f rows written\n",
-              median(kOursWhole, &Figures::reconcileMs), median(kOursWhole, &Figures::reconcileWrites));
+  // Each goal compares two variants: without one of them there is no ratio.
+  auto ratio = [&](int v, int base, double Figures::*field) {
+    const double b = median(base, field);
+    return b > 0 ? median(v, field) / b : 0;
+  };
+  if (chosen[kOursWhole] && chosen[kFloorBodies])
+    std::printf("first sync: %.2fx its floor (goal <= 3)\n", ratio(kOursWhole, kFloorBodies, &Figures::ms));
+  if (chosen[kOursWhole] && chosen[kMbsync])
+    std::printf("first sync: %.2fx mbsync (goal <= 1)\n", ratio(kOursWhole, kMbsync, &Figures::ms));
+  if (chosen[kOursHeaders] && chosen[kFloorHeaders])
+    std::printf("header pass: %.2fx its floor (goal <= 3)\n", ratio(kOursHeaders, kFloorHeaders, &Figures::ms));
+  if (chosen[kOursWhole] && chosen[kOursTenth])
+    std::printf("peak RSS: %.2fx at %d beside %d messages (goal <= 1.5)\n",
+                ratio(kOursWhole, kOursTenth, &Figures::peakKiB), messages, std::max(1, messages / 10));
+  if (chosen[kOursWhole])
+    std::printf("reconciliation with nothing changed: %.1f ms, %.0f rows written\n",
+                median(kOursWhole, &Figures::reconcileMs), median(kOursWhole, &Figures::reconcileWrites));
   return 0;
 }
